Each lookup by character, even subscriptSafe for one position, first splits the whole text into a list with one string per character. For plain ASCII text such as identifiers that work gains nothing, because every UTF-16 unit is already a character and the position could be used as it is. Make the functions here answer for such text, including the empty text, without building that list. Results must stay exactly as they are for all texts. In particular, text with combining marks, emoji or a carriage return must still be counted by user-perceived character.

Positions in this code count user-perceived characters, not UTF-16 units. To honour that, slice, subscriptSafe, lastString, slicing and sliceAt each call charactersArray, which returns a QStringList with one QString per character. slicing and sliceAt use that list only for its size, while subscriptSafe and lastString take a single element from it. slice takes a run of elements and joins them into one string again.

The split is necessary when a character can span several units, but it is wasted on text where it cannot. For "abcdef", slice with start 2 and distance 3 currently creates six one-letter strings, takes "c", "d" and "e" with mid, and joins them into "cde". The same answer is a plain substring of the original from unit 2 with length 3. So what I need is a reliable test for text in which character positions and unit positions coincide.

ASCII gives me that test with one exception. Under the grapheme cluster rules, two neighbouring ASCII units always have a boundary between them, unless they are a carriage return followed by a line feed, which form one cluster. I therefore treat a text as direct when every unit is below 0x80 and none is a carriage return. Refusing any carriage return is slightly stricter than necessary, since a lone one is a character of its own, but the condition then concerns one unit at a time and is easy to verify. A text that fails the test goes to charactersArray exactly as before.

I put the choice in a small file-local class, Characters, which offers size, at and mid. The alternative is a separate ASCII branch in each function that now calls charactersArray, but that would duplicate the bounds checks or spread the same condition over five places. With the class, the functions keep their comparisons as they are and only the source of the count and the pieces changes. The class keeps a QString copy, which is cheap because Qt shares string data implicitly, and so the object does not depend on the lifetime of its argument.

I also considered walking the text with QTextBoundaryFinder and dropping the list for all text. That would put a second definition of a character beside charactersArray, and the two would have to agree on every cluster. The ASCII test avoids this question: it claims only the simple case, and charactersArray remains the sole authority on clusters for everything else.

For subscriptSafe("abc", 1), the present code builds the list "a", "b", "c", finds that 1 is below its size of 3, and returns "b". With Characters, the size is text.size(), also 3, and at returns a QString made from unit 1, again "b". Position 3 is refused both ways, because the check remains safe >= characters.size(). Only the list disappears.

The text "a\r\nb" shows why the carriage return matters. It has four units, but by user-perceived characters it has three: "a", the line break and "b". If it counted as direct, position 2 would give "\n" instead of "b". Because the scan meets the carriage return, split is filled by charactersArray and position 2 still gives what the list holds there. In the same way, an "e" followed by U+0301 fails the 0x80 comparison, so the pair remains one character.

Two small cases need care. The empty text passes the test trivially and has size 0, so lastString still returns nothing; the program already expects firstString and lastString to do that for "". The other case is a distance of 0. Joining an empty list gives a null QString, whereas QString::mid can give an empty one that is not null. The two compare equal, but isNull distinguishes them, so mid in the new class returns QString() for distance 0 before it looks at either form.

The scan is still linear in the length of the text, so this does not make a lookup constant time. What it saves is the list and its string per character. Text that is not plain ASCII pays for the scan in addition to the split, but std::all_of stops at the first unit that fails. The comment at the top of the file says that charactersArray always splits the text, so it has to describe both routes.

The callers' expectations stay valid, among them sliceAt giving "cdef" for "abcdef" at 2 and leaving the text alone at -1. A test should pin down the border between the two routes: "a\r\nb" and a text with a combining mark, each read by single position, by range and by last character. It should also check a plain ASCII text at the position equal to its size, where subscriptSafe gives nothing. No signature changes, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
 /*
- * Addresses text by character instead of UTF-16 unit: charactersArray splits it, positions index
- * that list, and the chosen pieces are joined again. The range functions reduce their arguments to
+ * Addresses text by character instead of UTF-16 unit. The class Characters has two ways to do so:
+ * when every unit is a character of its own, positions index the text directly; otherwise
+ * charactersArray splits the text, positions index that list, and the chosen pieces are joined
+ * again. The range functions reduce their arguments to
  * a start and a distance for slice, which decides whether the range fits. The in-place functions
  * assign only when such a call yields a text, so a refused range leaves their argument as it was.
  */
@@ -13,8 +15,45 @@
 
 namespace {
 
+// Whether every UTF-16 unit is a character of its own. ASCII units never combine, except a carriage
+// return with the line feed after it, so any carriage return leaves the text to charactersArray.
+bool hasOneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit != u'\r';
+    });
+}
+
+// The characters of a text by position, split into a list only when units and characters can differ.
+// Callers check the bounds.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : whole(text),
+          direct(hasOneUnitPerCharacter(text)),
+          split(direct ? QStringList() : charactersArray(text)) {}
+
+    qsizetype size() const { return direct ? whole.size() : split.size(); }
+
+    QString at(qsizetype position) const {
+        return direct ? QString(whole.at(position)) : split.at(position);
+    }
+
+    QString mid(qsizetype start, qsizetype distance) const {
+        // A null text in both cases, as joining no pieces gives.
+        if (distance == 0) {
+            return QString();
+        }
+        return direct ? whole.mid(start, distance) : split.mid(start, distance).join(QString());
+    }
+
+private:
+    const QString whole;
+    const bool direct;
+    const QStringList split;
+};
+
 std::optional<QString> slice(const QString& text, qsizetype from, qsizetype distance) {
-    const QStringList characters = charactersArray(text);
+    const Characters characters(text);
     const qsizetype start = std::max<qsizetype>(from, 0);
     // Testing the start first keeps size - start from going negative, and comparing with that
     // remainder avoids an overflowing start + distance. A start equal to the size with distance 0
@@ -22,13 +61,13 @@
     if (distance < 0 || start > characters.size() || distance > characters.size() - start) {
         return std::nullopt;
     }
-    return characters.mid(start, distance).join(QString());
+    return characters.mid(start, distance);
 }
 
 }  // namespace
 
 std::optional<QString> subscriptSafe(const QString& text, qsizetype safe) {
-    const QStringList characters = charactersArray(text);
+    const Characters characters(text);
     if (safe < 0 || safe >= characters.size()) {
         return std::nullopt;
     }
@@ -44,11 +83,11 @@
 }
 
 std::optional<QString> lastString(const QString& text) {
-    const QStringList characters = charactersArray(text);
-    if (characters.isEmpty()) {
+    const Characters characters(text);
+    if (characters.size() == 0) {
         return std::nullopt;
     }
-    return characters.back();
+    return characters.at(characters.size() - 1);
 }
 
 std::optional<QString> substringTo(const QString& text, qsizetype from, qsizetype to) {
@@ -70,7 +109,7 @@
 }
 
 std::optional<QString> slicing(const QString& text, qsizetype from, qsizetype length) {
-    const qsizetype count = charactersArray(text).size();
+    const qsizetype count = Characters(text).size();
     if (from < 0 || length < 0 || from >= count) {
         return std::nullopt;
     }
@@ -99,7 +138,7 @@
 }
 
 void sliceAt(QString& text, qsizetype at) {
-    const qsizetype count = charactersArray(text).size();
+    const qsizetype count = Characters(text).size();
     if (at >= count) {
         return;
     }
